The installed-interface consumer checks a chart's first load but not its growth. Its column data source answers only with the starting points and the series name, so nothing shows that an outside program can supply extra points or that the chart's history length limits what the series keeps.

Please have the consumer extend its chart as well. It should cover extra columns that just fill the history, extra columns that push out the oldest points, and a batch larger than the whole history. A wrong result should fail the program with a message, as the existing checks do.

The consumer exists to prove that a program built only against the installed headers and library can use the chart. Today its `Columns` source overrides the question for the starting points and the question for the name. The three points come from the `heights` array, at x 0, 1 and 2. The optional question for extra points keeps its default, which means "no answer", so `extendData` would have nothing to append even if it were called.

That matters because growing a series is a separate path through the library. The interface describes `extendData` as asking for extra values and then running the core's own extend step, while the series trims its points to the chart's history length. An installed library could have a broken symbol or a wrong answer on that path, and this program would still print `consumer ok`.

The source therefore needs to answer `seriesDataSourceExtraPointsForSeries`. I let `main` decide how many columns the next answer holds, through an `extra` member that starts at 0, and with 0 the source answers `std::nullopt`. This way the first load cannot pick up additional points by accident. The x values continue from `nextX`, which starts at 3 because the starting columns use 0 to 2. Each column then has its own x, and that x is enough to tell which points survived.

Both answers now build points in the same way, so I move that construction into a small static function, `column`. It takes the series, the x and the height, and it still passes `series.shared_from_this()` to `VistraPoint::create`. The comment about needing a series already held by a `shared_ptr` moves with that call. The starting points keep the same x values, heights and series link. The alternative is to repeat the nested `create` call in the second answer, but then the explanation of `shared_from_this` would sit beside only one of the two uses.

The limit has to be explicit. I do not know the default history length from here, and a test that leans on it would break if the default changed. Setting `setPointsHistoryLength(4)` next to the margin, before the series is even made, leaves room for the three starting points and exactly one more. The interface says this field is picked up at the next update or layout, so setting it early is also safer than setting it just before the first extension.

Three rounds cover the three documented cases. With one extra column, three kept points plus one make four, which equals the limit, so nothing is dropped and the x values run from 0 to 3. With two more columns, four plus two exceeds the limit by two, so x 0 and 1 go and the series keeps 2 to 5. With five more columns, at x 6 to 10, the batch alone is larger than the history, so only its last four points stay and the series holds 7 to 10.

As a concrete comparison, take the second round. With the present `Columns`, the question for extra points has no answer, so an extension would leave the series at its three starting points, x 0 to 2. With the new source and the limit of 4, the same call leaves four points whose first x is 2 and whose last x is 5. A library that dropped the newest points instead of the oldest would leave a first x of 0 and fail the check.

Each round compares the number of points, the first x, the last x and the series link of the last point. It also requires that `pointsAsked` is still 1, because extending should append to the list and not fetch the whole list again. The expected last x is written in the table rather than computed from `nextX`. If the library asked for the extra points twice in one call, `nextX` would advance too far and the last x would no longer match. A computed value would move along with the mistake and hide it.

I leave out two things on purpose. The series also reports how many earlier points it kept, but I would first have to check whether anything resets that number after the extend step, and the x values already pin down the trimming. I also do not check how often the axis source is asked during an extension, since extending probably asks for the axis range again and the exact number is not promised. The checks on the first load run before these rounds, so their exact counts are not disturbed.

The rounds sit just before the chart is let go, so `chart.reset()` now also releases a chart that has been extended and has lost old points. The `points` reference names the series' own list, so each round reads the current list through it, and I test it for a value again before calling `front()` and `back()`. A failure prints the size of the batch and the number of points kept, then returns 1, in the same way as the check above it. The success message stays `consumer ok`.

@@ -1,5 +1,5 @@
-// A chart with one column series made, fed and refreshed through the
-// installed interface alone.
+// A chart with one column series made, fed, refreshed and extended
+// through the installed interface alone.
 #include <cstdio>
 #include <memory>
 
@@ -34,23 +34,40 @@
     int asked = 0;
 };
 
-// Three columns, made for the series that asks.
+// Three columns to start with and as many extra ones as main sets, made for the series that asks.
 class Columns : public vistra::VistraSeriesDataSource {
 public:
     // Passing the series to each point lets main check the link back. shared_from_this needs a
     // series already held by a shared_ptr, as the one from create() is.
+    static std::shared_ptr<vistra::VistraPoint> column(vistra::VistraSeries& series, int64_t x, double height)
+    {
+        return vistra::VistraPoint::create(vistra::VistraPointState::alignedToX(x, height),
+                                           series.shared_from_this());
+    }
     std::optional<vistra::VistraPointList> seriesDataSourcePointsForSeries(vistra::VistraSeries& series) override
     {
         ++pointsAsked;
         vistra::VistraPointList points;
         const double heights[] = {3, 1, 4};
         for (int64_t x = 0; x < 3; ++x)
-            points.push_back(vistra::VistraPoint::create(vistra::VistraPointState::alignedToX(x, heights[x]),
-                                                         series.shared_from_this()));
+            points.push_back(column(series, x, heights[x]));
         return points;
     }
     std::optional<std::string> seriesDataSourceNameForSeries(vistra::VistraSeries&) override { return "columns"; }
+    // No answer while extra is 0, so the first load cannot add any. The x goes on from the last
+    // column made, which lets main tell which points were kept.
+    std::optional<vistra::VistraPointList> seriesDataSourceExtraPointsForSeries(vistra::VistraSeries& series) override
+    {
+        if (extra == 0)
+            return std::nullopt;
+        vistra::VistraPointList points;
+        for (int i = 0; i < extra; ++i)
+            points.push_back(column(series, nextX++, 2));
+        return points;
+    }
     int pointsAsked = 0;
+    int extra = 0;
+    int64_t nextX = 3;
 };
 
 } // namespace
@@ -62,6 +79,8 @@
     chart->cartesianSystem()->yAxis()->setDataSource(source);
     chart->timeAxis()->setDataSource(source);
     chart->setMargin(vistra::VistraMarginMake(1, 2, 3, 4));
+    // Room for the three columns of the update and one more.
+    chart->setPointsHistoryLength(4);
     std::shared_ptr<vistra::VistraColumnSeries> series = vistra::VistraColumnSeries::create();
     auto columns = std::make_shared<Columns>();
     series->setDataSource(columns);
@@ -83,6 +102,25 @@
                     points ? points->size() : size_t(0));
         return 1;
     }
+    // One more column fills the history, two more push the two oldest out, and of five more, too
+    // many by themselves, only the last four stay.
+    const struct {
+        int extra;
+        int64_t firstX;
+        int64_t lastX;
+    } rounds[] = {{1, 0, 3}, {2, 2, 5}, {5, 7, 10}};
+    for (const auto& round : rounds) {
+        columns->extra = round.extra;
+        chart->extendData();
+        // Extending appends: the whole list must not be asked for again.
+        if (columns->pointsAsked != 1 || !points || points->size() != 4
+            || points->front()->singleState()->intX() != round.firstX
+            || points->back()->singleState()->intX() != round.lastX || points->back()->series() != series) {
+            std::printf("consumer failed: %d extra columns, %zu points kept\n", round.extra,
+                        points ? points->size() : size_t(0));
+            return 1;
+        }
+    }
     // The chart is let go while the series and both sources are still held, and success is printed
     // only once that has gone through.
     chart.reset();
